Checkpoint times and speed-trap places should follow the speed a car really carries along the route. Today every checkpoint leg is timed as if the car started from rest at the previous gate, so later legs are far too generous. Speed traps are ranked by bend radius alone, so a straight where cars are still accelerating beats a faster place, and a race can end up with fewer traps than it asks for although all would fit. Later checkpoint times will shrink and traps will move. Gate positions, time-attack and drift clocks, corner speeds and lap counts must stay the same.

The estimate in Seconds is sound for a whole race. It takes the speed the road allows at samples 2 m apart, limits it by acceleration from a standstill, limits it again by braking for later bends, and sums the step times. The trouble is that it returns only the total. The speeds and the running time are thrown away, so Gates has to work around their absence in two places.

The first place is the checkpoint loop. For each leg it calls Seconds from the previous gate to the next one, and Seconds always sets the first speed to 0. That is right for the leg that leaves the grid and wrong for every other leg, because a car passes a gate at speed. The call also ends at the next gate, so a bend just past it has no effect, although the car must already be braking for it.

An example shows the size of the error. I take a straight asphalt run from 10 to 410 with 3 gates and class 1, whose top speed is 46 m/s. Each leg is 100 m, and from rest at 4 m/s² that takes about 7.07 s. Times 1.3 this is 9.19, so the present loop writes 10 seconds for all four legs.

In one continuous drive the car passes 100 m at 7.07 s, 200 m at 10.0 s, 300 m at about 12.27 s and 400 m at about 14.45 s. The legs then take 7.07, 2.93, 2.27 and 2.17 s, and with the same slack and rounding the clocks become 10, 4, 3 and 3 seconds. The first leg keeps its value, and the others stop paying for a start that never happens.

The second place is the speed traps. The present code scores a place by its radius, capped at 5000 and halved on dirt, plus a hundredth of the distance. A place 60 m from the start on a straight therefore scores 5000.6, although a car from rest does only about 22 m/s there. A wide bend of radius 600 scores a little over 600, although a class 1 car takes it flat out at 46 m/s. The ranking prefers the slower place by a wide margin.

The way traps are picked has its own gap. It takes the best place first and then skips whatever lies within run / (e.traps + 1) of a trap already taken. On a run of 1200 m with 3 traps that distance is 300 m, and the candidates lie from 60 to 1160 m past the start. If the first two picks fall at 350 and 910, every other candidate is less than 300 m from one of them. The race gets two traps, although 260, 560 and 860 would have held three.

Both problems have the same cure: keep the drive instead of only its length. I put the three passes into a small local class, Pace, which stores the speed and the elapsed time at each sample. Between samples it interpolates, and past the last sample it holds that sample's value. The final remainder of less than 2 m is thus left out of the last leg, just as Seconds already leaves it out of its total.

Seconds becomes a thin wrapper that works out the run, with its wrap on closed routes, and returns the total of a Pace. The header declares it as a public static, so other code may rely on its numbers. I therefore keep the sample positions, the order of the float operations and the floor of 0.5 on the sum of two speeds. A time attack or drift race on an open route gets its clock from the same samples as before.

A smaller remedy for the checkpoints would be to pass a starting speed into the estimate. That would need a change to the declared signature, would still miss bends just past a gate, and would do nothing for the traps. Subtracting two readings of one drive solves both ends of a leg at once. It also means that the leg times add up to the whole drive before slack and rounding, up to float rounding, which is easy to check.

For the traps I replace the greedy pick with a short dynamic programme. For each number of picks it keeps the highest sum of speeds that ends at each candidate, along with the pick before it, and then it walks back from the best end. It stops at the largest number that fits, so a race falls short of e.traps only when the candidates cannot hold that many at the required spacing. It may pass over the single fastest place when that would cost more elsewhere, which seems right for a race that counts several traps.

Ties need care, because a long straight at top speed gives many equal speeds. The present score settles them in favour of later places through its share of the distance. I keep that preference by letting the later candidate win when sums are equal. On a 1200 m run where the last places are all at top speed, three traps land 1160, 860 and 560 m past the start. The candidate range and the minimum spacing also stay as they are.

Lap races need none of this. At present Gates calls Seconds from 0 to length_ for them, and on a closed route the wrap turns that into a run of 0. The result goes only to the time-attack and drift clocks, which lap races do not use. I write the lap count first and return, so the Pace is built only for races that run from the player's slot to the finish.

The speed a car holds in a bend is also written out twice, once in the estimate and once for MinSpeed in Corners. Since I am moving the first, I give both a shared BendSpeed, with the same product under the root. Radius 50 on a normal road still gives 20 m/s, so 72 km/h. The comment in Corners that points to Seconds has to follow the rule to its new home.

Tests should pin the straight example above, with clocks of 10, 4, 3 and 3 and gates at 110, 210 and 310. For traps they should check that the requested number stands at the required spacing, and that a fast wide bend beats a straight just after the start. A comparison of time-attack and drift clocks before and after would guard the estimate itself. Generated race documents for checkpoint and speed-trap races will differ, so any stored copies probably have to be generated again. How the race uses leftover time at a gate still has to be checked, because the tighter clocks matter more if it is dropped.

@@ -3,7 +3,8 @@
  * lanes, start slots and a finish distance, and the later steps place the grid, lines, waypoints
  * and triggers from those, so they agree on where cars start and end. Places are distances along
  * the route plus an offset to the side, which At turns into world points. Write also fills the
- * profile it is given, with clocks that Gates derives from the driving time estimated by Seconds.
+ * profile it is given. Its clocks, the checkpoint times and the places of the speed traps all come
+ * from one Pace, the estimated drive from the player's slot to the finish.
  * WriteIntro reuses the grid, waypoint and progress steps but gives each car its own line.
  */
 #include "tools/mapgen/RaceTemplateWriter.h"
@@ -29,6 +30,8 @@
 constexpr float kLapStartPast = RaceTemplateWriter::kLapStartPast;
 // A checkpoint's time and a time limit leave room for a few mistakes.
 constexpr float kCheckpointSlack = 1.3f, kTimeAttackSlack = 1.2f, kDriftSlack = 1.6f;
+// Speed traps keep this far from the start and the finish; places for them are tried at even steps.
+constexpr float kTrapAfterStart = 60.0f, kTrapBeforeFinish = 30.0f, kTrapEvery = 10.0f;
 
 // The race-type component of each type, in the types' order.
 constexpr const char* kTypeComponents[RacingTypesProfile::kTypeCount] = {
@@ -36,6 +39,20 @@
     "SpeedTraps_Racing", "Checkpoints_Racing"};
 
 float Top(int classLevel) { return kTopSpeed[std::clamp(classLevel, 1, 4) - 1]; }
+
+// Speed in a bend is the square root of radius times grip: 50 m gives 20 m/s on a normal road and
+// about 15.8 on dirt.
+float BendSpeed(float radius, bool dirt) { return std::sqrt(radius * (dirt ? kDirtGrip : kGrip)); }
+
+// The speed the road allows at a distance. On wide curves the top speed decides.
+float RoadSpeed(const RoutePath& route, float s, int classLevel) {
+  const bool dirt = route.At(s).dirt;
+  return std::min(Top(classLevel) * (dirt ? kDirtTop : 1.0f), BendSpeed(route.Radius(s), dirt));
+}
+
+// The speed one sample on at this acceleration, or one sample back at this braking. Speed squared
+// changes by twice the rate times the distance, so 8 m from a standstill allow 8 m/s.
+float StepSpeed(float speed, float rate) { return std::sqrt(speed * speed + 2 * rate * RoutePath::kStep); }
 
 // Seconds as a clock's minutes, seconds and hundredths, rounded up to the whole second.
 template <class R>
@@ -46,45 +63,94 @@
   r.Milliseconds = 0;
 }
 
+// The estimated drive of a car over a stretch of the route, from a standing start: its speed and
+// the time passed at samples one kStep apart. Distances are metres from the start of the stretch.
+class Pace {
+ public:
+  // Three passes: the speed the road allows at a sample, then what can be reached by accelerating,
+  // then what braking for later bends leaves of it.
+  Pace(const RoutePath& route, float from, float run, int classLevel) {
+    const size_t n = std::max<size_t>(2, static_cast<size_t>(std::max(0.0f, run) / RoutePath::kStep) + 1);
+    for (size_t i = 0; i < n; ++i)
+      speeds_.push_back(RoadSpeed(route, from + static_cast<float>(i) * RoutePath::kStep, classLevel));
+    speeds_[0] = 0;
+    for (size_t i = 1; i < n; ++i) speeds_[i] = std::min(speeds_[i], StepSpeed(speeds_[i - 1], kAccel));
+    // Runs backward, so that a slow bend lowers the samples leading up to it one by one: 30 m
+    // before a 20 m/s bend a car may do about 29.7.
+    for (size_t i = n - 1; i > 0; --i) speeds_[i - 1] = std::min(speeds_[i - 1], StepSpeed(speeds_[i], kBrake));
+    times_.push_back(0);
+    // Step length over the mean of the two speeds. The floor of 0.5 on their sum avoids a division
+    // by zero where both are 0.
+    for (size_t i = 1; i < n; ++i)
+      times_.push_back(times_[i - 1] + RoutePath::kStep * 2.0f / std::max(speeds_[i - 1] + speeds_[i], 0.5f));
+  }
+
+  float total() const { return times_.back(); }
+  float SpeedAt(float d) const { return Read(speeds_, d); }
+  // Seconds between two distances of the drive, passing both at speed.
+  float Between(float from, float to) const { return Read(times_, to) - Read(times_, from); }
+
+ private:
+  // The value at a distance, between its two samples; past the last sample, the last one's.
+  static float Read(const std::vector<float>& values, float d) {
+    const float at = std::clamp(d / RoutePath::kStep, 0.0f, static_cast<float>(values.size() - 1));
+    const size_t i = std::min(static_cast<size_t>(at), values.size() - 2);
+    return values[i] + (values[i + 1] - values[i]) * (at - static_cast<float>(i));
+  }
+
+  std::vector<float> speeds_, times_;
+};
+
+struct Place {
+  float s, speed;
+};
+
+// Picks count places at least gap apart with the highest sum of speeds, or as many as fit. Of
+// equal sums the later places win. The places come in rising order of s, and so do the picks.
+std::vector<float> FastestPlaces(const std::vector<Place>& places, int count, float gap) {
+  struct Row {
+    std::vector<float> sum;      // the best sum with the newest pick at each place, -1 for none
+    std::vector<size_t> before;  // the pick before that one
+  };
+  std::vector<Row> rows;  // one per pick
+  for (int c = 0; c < count; ++c) {
+    const Row* last = rows.empty() ? nullptr : &rows.back();
+    Row row{std::vector<float>(places.size(), -1.0f), std::vector<size_t>(places.size(), 0)};
+    // best is the place with the highest sum among those before next, which are far enough back.
+    size_t next = 0, best = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (last) {
+        for (; next < i && places[i].s - places[next].s >= gap; ++next)
+          if (last->sum[next] >= last->sum[best]) best = next;
+        if (next == 0 || last->sum[best] < 0) continue;
+      }
+      row.before[i] = best;
+      row.sum[i] = places[i].speed + (last ? last->sum[best] : 0.0f);
+    }
+    if (std::none_of(row.sum.begin(), row.sum.end(), [](float sum) { return sum >= 0; })) break;
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) return {};
+  const std::vector<float>& sums = rows.back().sum;
+  size_t at = 0;
+  for (size_t i = 1; i < sums.size(); ++i)
+    if (sums[i] >= sums[at]) at = i;
+  std::vector<float> picks(rows.size());
+  for (size_t c = rows.size(); c-- > 0;) {
+    picks[c] = places[at].s;
+    at = rows[c].before[at];
+  }
+  return picks;
+}
+
 }  // namespace
 
-// Estimates the driving time in three passes over samples one kStep apart: the speed the road
-// allows at a sample, then what can be reached by accelerating, then what braking for later bends
-// leaves of it.
+// The whole time of a Pace from a standing start. On a closed route the stretch may run past the
+// route's end.
 float RaceTemplateWriter::Seconds(const RoutePath& route, float from, float to, int classLevel) {
   const float run = route.closed ? std::fmod(std::fmod(to - from, route.length()) + route.length(), route.length())
-                                 : std::max(0.0f, to - from);
-  const int n = std::max(2, static_cast<int>(run / RoutePath::kStep) + 1);
-  std::vector<float> limit(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const float s = from + static_cast<float>(i) * RoutePath::kStep;
-    const RoutePath::Frame f = route.At(s);
-    const float top = Top(classLevel) * (f.dirt ? kDirtTop : 1.0f);
-    // Speed in a bend is the square root of radius times grip: 50 m gives 20 m/s on a normal road
-    // and about 15.8 on dirt. On wide curves the top speed decides.
-    limit[static_cast<size_t>(i)] = std::min(top, std::sqrt(route.Radius(s) * (f.dirt ? kDirtGrip : kGrip)));
-  }
-  // From a standing start, braking in time for each bend.
-  std::vector<float> v(limit);
-  v[0] = 0;
-  // Speed squared grows by twice the acceleration times the distance, so 8 m from a standstill
-  // allow 8 m/s. Runs forward, since each sample builds on the one before.
-  for (int i = 1; i < n; ++i)
-    v[static_cast<size_t>(i)] = std::min(v[static_cast<size_t>(i)],
-                                         std::sqrt(v[static_cast<size_t>(i - 1)] * v[static_cast<size_t>(i - 1)] +
-                                                   2 * kAccel * RoutePath::kStep));
-  // Runs backward, so that a slow bend lowers the samples leading up to it one by one: 30 m before
-  // a 20 m/s bend a car may do about 29.7.
-  for (int i = n - 2; i >= 0; --i)
-    v[static_cast<size_t>(i)] = std::min(v[static_cast<size_t>(i)],
-                                         std::sqrt(v[static_cast<size_t>(i + 1)] * v[static_cast<size_t>(i + 1)] +
-                                                   2 * kBrake * RoutePath::kStep));
-  float t = 0;
-  // Step length over the mean of the two speeds. The floor of 0.5 on their sum avoids a division
-  // by zero where both are 0.
-  for (int i = 1; i < n; ++i)
-    t += RoutePath::kStep * 2.0f / std::max(v[static_cast<size_t>(i - 1)] + v[static_cast<size_t>(i)], 0.5f);
-  return t;
+                                 : to - from;
+  return Pace(route, from, run, classLevel).total();
 }
 
 // The order of slots_ is a rule the other methods rely on: AI cars first and the player last. The
@@ -238,9 +304,8 @@
     const Bend& b = picked[k];
     const RoutePath::Frame f = route.At(b.s);
     const std::string name = "Corner_" + std::to_string(k);
-    // In km/h, by the same grip rule as in Seconds: radius 50 on a normal road gives 20 m/s, so
-    // 72.
-    const float speed = std::clamp(std::sqrt(b.r * (f.dirt ? kDirtGrip : kGrip)) * 3.6f, 30.0f, 250.0f);
+    // In km/h, by the same grip rule as in Pace: radius 50 on a normal road gives 20 m/s, so 72.
+    const float speed = std::clamp(BendSpeed(b.r, f.dirt) * 3.6f, 30.0f, 250.0f);
     Json o = W::Object(name, f.position, f.yaw);
     // Sharpness falls with the radius, 0.2 at 50 m and 1 from 10 m down. The paths name the
     // children added below, so a renamed child needs its path changed too.
@@ -285,26 +350,34 @@
 
 void RaceTemplateWriter::Gates(Json& root, RacingTypesProfile& d) {
   const RaceEntry& e = *race_.entry;
-  const RoutePath& route = *race_.route;
-  const int cls = d.CarDifficultyLvl;
+  if (laps_) {
+    // A lap race has neither gates nor clocks, just its laps.
+    d.isCircuits_KnockoutProfile = true;
+    d.Circuits_KnockoutProfile.TotalLaps = e.laps;
+    return;
+  }
+  // One drive from the player's slot to the finish, which the times and places below are read from.
+  const float run = finishS_ - playerS_;
+  const Pace pace(*race_.route, playerS_, run, d.CarDifficultyLvl);
   // Write adds the race-type component third; adding another one before it would make this index
   // reach the wrong component.
   Json& type = root["components"][2];
   if (e.type == Type::Checkpoints) {
     Json gates = W::Object("Checkpoints");
     Json times = Json::array();
-    float at = playerS_;
+    float at = 0;  // metres from the player's slot, like next
     // There is one leg more than gates, and the last has a time but no trigger from this loop.
     // From 10 to 410 with 3 gates, the gates stand at 110, 210 and 310, and the fourth time runs
     // to the finish.
     for (int k = 1; k <= e.gates + 1; ++k) {
-      const float next = playerS_ + (finishS_ - playerS_) * static_cast<float>(k) / static_cast<float>(e.gates + 1);
+      const float next = run * static_cast<float>(k) / static_cast<float>(e.gates + 1);
       RacingTypes_TimeAttackProfile t;
       // Each time covers its own leg and not the race so far: a leg of 21 s gives 27.3, rounded up
-      // to 28.
-      SetClock(t, Seconds(route, at, next, cls) * kCheckpointSlack);
+      // to 28. Only the first leg has a standing start; the car passes the gates at speed.
+      SetClock(t, pace.Between(at, next) * kCheckpointSlack);
       times.push_back({{"Minutes", t.Minutes}, {"Seconds", t.Seconds}, {"Milliseconds", t.Milliseconds}});
-      if (k <= e.gates) W::Child(gates, Across("Checkpoint_" + std::to_string(k - 1), next, "Checkpoint_Ref"));
+      if (k <= e.gates)
+        W::Child(gates, Across("Checkpoint_" + std::to_string(k - 1), playerS_ + next, "Checkpoint_Ref"));
       at = next;
     }
     W::Child(root, std::move(gates));
@@ -313,25 +386,12 @@
   }
   if (e.type == Type::SpeedTrap) {
     // Where the cars run fastest, far enough apart to count apart.
-    std::vector<std::pair<float, float>> fast;  // speed, distance
-    const float run = finishS_ - playerS_;
-    for (float d = 60.0f; d < run - 30.0f; d += 10.0f) {
-      const float s = playerS_ + d;
-      // The radius stands in for speed, capped so that straights count alike and halved on dirt.
-      // The small share of the distance settles ties in favour of later places, 10 points at 1000
-      // m.
-      fast.push_back({std::min(route.Radius(s), 5000.0f) * (route.At(s).dirt ? 0.5f : 1.0f) + d * 0.01f, s});
-    }
-    std::sort(fast.begin(), fast.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    std::vector<float> traps;
-    for (auto& [speed, s] : fast) {
-      if (static_cast<int>(traps.size()) == e.traps) break;
-      // On a run of 1200 m with 3 traps they must be at least 300 m apart. Where too few places
-      // fit, the list ends up shorter than e.traps.
-      if (std::none_of(traps.begin(), traps.end(), [&](float t) { return std::abs(t - s) < run / (e.traps + 1.0f); }))
-        traps.push_back(s);
-    }
-    std::sort(traps.begin(), traps.end());
+    std::vector<Place> places;
+    for (float at = kTrapAfterStart; at < run - kTrapBeforeFinish; at += kTrapEvery)
+      places.push_back({playerS_ + at, pace.SpeedAt(at)});
+    // On a run of 1200 m with 3 traps they must be at least 300 m apart. The list is shorter than
+    // e.traps only where the run has no room for them all.
+    const std::vector<float> traps = FastestPlaces(places, e.traps, run / (e.traps + 1.0f));
     Json gates = W::Object("SpeedTraps");
     for (size_t k = 0; k < traps.size(); ++k)
       W::Child(gates, Across("SpeedTrap_" + std::to_string(k), traps[k], "SpeedTrap_Ref"));
@@ -340,20 +400,14 @@
     for (int c = 0; c <= ai_; ++c) lists.push_back({{"Speeds", Json::array()}});
     type["speedTraps"] = lists;
   }
-  const float race = laps_ ? Seconds(route, 0, length_, cls) * static_cast<float>(e.laps)
-                           : Seconds(route, playerS_, finishS_, cls);
   if (e.type == Type::TimeAttack) {
     d.isTimeAttackProfile = true;
-    SetClock(d.TimeAttackProfile, race * kTimeAttackSlack);
+    SetClock(d.TimeAttackProfile, pace.total() * kTimeAttackSlack);
   }
   if (e.type == Type::Drift) {
     d.isDriftProfile = true;
     d.DriftProfile.DriftPoints = e.driftPoints;
-    SetClock(d.DriftProfile, race * kDriftSlack);
-  }
-  if (laps_) {
-    d.isCircuits_KnockoutProfile = true;
-    d.Circuits_KnockoutProfile.TotalLaps = e.laps;
+    SetClock(d.DriftProfile, pace.total() * kDriftSlack);
   }
 }
 
